The start-up tests mishandle two process-wide settings. If a test run sets `ZELVANE_INSTANCE` itself, the first start-up case discards that value, and whatever runs later falls back to the default instance name. The application style is not put back either, so one case's look carries over into the next. The manifest case can therefore pass merely because Fusion was already in effect. Each start-up case should leave both settings as it found them, and the look checks should pass only when Main itself chose the style. A case without a usable private folder should stop before Main runs.

`SetUp` points `ZELVANE_INSTANCE` at a path in the case's temporary folder, and `TearDown` calls `qunsetenv`. That is only right if the variable was unset to begin with. I know from the program that `InstanceName` uses this variable in place of the title and user when it is set, and that each test run is meant to take its own value. So the fixture can be entered with a value that belongs to the run, and it destroys that value.

Take a run started with `ZELVANE_INSTANCE` set to `run7`. Under the present lines the first case replaces it with its own path and then unsets it, so any later code in the process sees no value and gets the name built from title and user. Under the new lines `SetUp` stores `run7` in `m_outerInstance`, and `TearDown` writes `run7` back. If the variable is unset at entry, `m_outerInstance` stays empty and `TearDown` still unsets it, as it does today.

The second process-wide setting is the application style. The callback records the style in effect when the load is reached, and the manifest case compares that record with `fusion`. Nothing in the case establishes which style was in effect before `Main`. Qt picks a default style for the platform, and where there is no native one that default is commonly Fusion. The comparison then cannot tell a `Main` that chose Fusion from a `Main` that did nothing.

Suppose the manifest case runs alone in a process whose style is already `fusion`, and suppose `Main` lost its step that sets the look. Today `m_styleAtLoad` is still `fusion` and the case passes. With the case starting from `Windows`, the same faulty `Main` leaves `windows` in effect, `m_styleAtLoad` is `windows`, and the check fails as it should. A correct `Main` replaces Windows with Fusion, so the check still passes.

The case without the manifest needs the mirror image. It should start from Fusion, so that finding the classic style at the load proves that `Main` put it there. A fixed starting style in `SetUp` would be simpler, but it would always match one of the two expected looks and leave that case vacuous. For that reason each case names its own starting style through a small helper, `startFromStyle`. The helper also checks that the style really took effect, because `QApplication::setStyle` with an unknown name changes nothing and would silently bring the old weakness back.

Relying on case order is the other option the file suggests. When both cases run in one process, in order, the first leaves the Windows style behind and the second has to move away from it. That protection disappears with a filter, with shuffling, or when each case runs in its own process. It also exists only because the fixture leaks the style, which is the very thing I want to stop. An explicit starting style gives the same proof in any order.

Restoring the style works by name: `SetUp` reads `QApplication::style()->name()`, and `TearDown` passes that name to `setStyle`. I prefer this to keeping the `QStyle` pointer, because the application owns its style and deletes it when another is set, so a stored pointer would dangle after the first change. A style that the factory cannot create by name would not come back, but styles that Qt picks for itself come from that factory, so this should not matter in a test program.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so both outer values have to be recorded before the first assertion. Otherwise a failed `SetUp` would make `TearDown` restore values that were never read. For the variable I use `std::optional<QByteArray>`, which keeps the unset state separate from any value and makes the decision in `TearDown` plain.

The temporary folder deserves a check too, because the private instance name depends on it. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and the variable then names no private instance. `ActivatePrevInstance` ends the process when another instance answers, so a case that goes on in this state could end the whole test program without a readable failure. Asserting `m_dir.isValid()` and the result of `qputenv` stops the case before its body runs and gives a message instead.

The existing checks stay, and `Main` is called as before. The manifest case also gains an assertion that the load was reached exactly once, so a missing load shows up as such and not as an empty style name. What the cases now pin down is that the look at the load comes from `Main`, whatever style came before it. The comment in `SetUp` that says the variable is removed in `TearDown` becomes false, so it has to say that the variable is put back, and the opening comment should mention both settings.

@@ -1,7 +1,8 @@
 /*
  * Runs Main with the real load replaced by a recording callback passed in StartupEnvironment, and
  * checks files the build puts beside the program. The fixture points ZELVANE_INSTANCE at a private
- * path, so each case gets its own instance name. The callback records the startup times, whether
+ * path, so each case gets its own instance name, and puts the variable and the application style
+ * back when the case ends. The callback records the startup times, whether
  * the instance is already listening, and the style in effect when the load step is reached. That
  * lets the tests check which steps Main takes before the load and which it takes after.
  */
@@ -14,6 +15,8 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/Files.h"
 
 namespace {
@@ -24,11 +27,35 @@
 protected:
     void SetUp() override
     {
-        // The variable is set before Main runs and removed in TearDown, so cases do not share an
-        // instance name.
-        qputenv("ZELVANE_INSTANCE", m_dir.filePath("instance").toLocal8Bit());
+        // The variable and the style belong to the whole process. Both are read before anything
+        // can fail, because TearDown runs after a failed SetUp too.
+        if (qEnvironmentVariableIsSet("ZELVANE_INSTANCE"))
+            m_outerInstance = qgetenv("ZELVANE_INSTANCE");
+        m_outerStyle = QApplication::style()->name();
+
+        // Without the folder the path below is empty and names no private instance; Main could
+        // then hand over to a running one and end this process.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // The variable is set before Main runs and put back in TearDown, so cases do not share an
+        // instance name and the run keeps its own.
+        ASSERT_TRUE(qputenv("ZELVANE_INSTANCE", m_dir.filePath("instance").toLocal8Bit()));
     }
-    void TearDown() override { qunsetenv("ZELVANE_INSTANCE"); }
+    void TearDown() override
+    {
+        if (m_outerInstance)
+            qputenv("ZELVANE_INSTANCE", *m_outerInstance);
+        else
+            qunsetenv("ZELVANE_INSTANCE");
+        QApplication::setStyle(m_outerStyle);
+    }
+
+    // Puts a style in effect before Main runs. A case names the one it does not expect at the
+    // load, so that its look check passes only when Main chose the style.
+    void startFromStyle(const QString& name)
+    {
+        QApplication::setStyle(name);
+        EXPECT_EQ(QApplication::style()->name().toLower(), name.toLower());
+    }
 
     StartupEnvironment environment()
     {
@@ -46,6 +73,8 @@
     std::vector<StartupState> m_loads;
     bool m_listeningAtLoad = false;
     QString m_styleAtLoad;
+    std::optional<QByteArray> m_outerInstance; // ZELVANE_INSTANCE before the case; none when unset
+    QString m_outerStyle;                      // the application style before the case
 };
 
 } // namespace
@@ -59,6 +88,8 @@
     program.state.startup.sngEndTime = -1;
     program.state.web.strNewsText = QStringLiteral("20240101;news");
     program.state.web.strLastNews = QStringLiteral("20231231");
+    // There is no manifest, so Main must replace this style with the classic Windows one.
+    startFromStyle(QStringLiteral("Fusion"));
 
     Main(program, environment());
 
@@ -79,8 +110,11 @@
     // Only the manifest's presence beside the program folder matters; its content is a bare
     // element. With the file present the load sees the Fusion style instead of the Windows one.
     writeFile(m_dir.filePath("zelvane.exe.manifest"), "<assembly/>");
+    // Fusion may be the platform's default, so the case starts from the other look.
+    startFromStyle(QStringLiteral("Windows"));
     Program program;
     Main(program, environment());
+    ASSERT_EQ(m_loads.size(), 1u);
     EXPECT_EQ(m_styleAtLoad.toLower(), "fusion");
 }
 
